A mistake in a window's layout table is hard to trace today. A control placed before its parent ends in a std::out_of_range that names nothing, and leaves the window with its title set and some widgets made. Repeated names, shared Tab positions, a progress bar range too large for int, or a buddy on something other than a label are not reported at all.

Such a table should be refused with a std::logic_error before the window is touched, naming the window, the rows and what is wrong in them. moveControls should likewise refuse two tables that do not list the same controls in the same order.

The constructor of LayoutControls trusts its table. It sets the window title, switches on drops where the table asks for it, and then makes the widgets row by row, taking each parent from byName.at(control.parent). The rules that a table has to follow stand mostly in comments: a parent comes before its children, Tab stops have distinct tabOrder values, and only a control made as a QLabel may name a buddy. Somebody who breaks one of them gets either an exception without a name or no message at all.

Take a table with the caption "Sizes" whose first row is Label1 with the parent GroupBox1, and whose second row is GroupBox1 itself. Under the present lines the window gets the title "Sizes", and then at() throws std::out_of_range, because GroupBox1 is not made yet. That exception says neither which name was looked up nor which row asked for it. If the bad row came tenth, nine widgets would already exist inside the window when the exception leaves the constructor.

The buddy case is worse. The second pass calls setBuddy directly on the result of qobject_cast<QLabel*>. If a check box names a buddy, the cast gives a null pointer and the call is undefined behaviour, most likely a crash. The comment above that loop states the condition, but nothing in the loop tests it.

Other mistakes pass silently. byName.emplace does nothing when the name is already there, so a second row called Edit1 gets a widget that byName never leads to, and a child or a label that refers to Edit1 gets the first one. Two stops with tabOrder 3 are sorted in no fixed order, as the comment in tabRound admits, so the keyboard round may differ between standard libraries.

The progress bar has a quieter trap. Its minimum and maximum are 64-bit in the table and are cast to int for setRange. A maximum of 3000000000 becomes -1294967296 on the usual platforms. With a minimum of 0, Qt then raises the maximum to the minimum, and the bar has the range 0 to 0, which Qt draws as a busy indicator. A starting value outside a proper range is ignored by QProgressBar::setValue, so the table's value has no effect and nobody is told.

I want one check of the whole table that runs as the constructor's first statement, in a function called checkTable. With the "Sizes" table it throws a std::logic_error whose text starts with: the layout table of "Sizes" has mistakes. The next line of the text says that row 1, "Label1", has a parent "GroupBox1" that stands below it. The window keeps its old title and gets no children, since nothing has touched it at that point.

The alternative is to guard each place where a rule matters: a test before each at(), another before setBuddy, another in tabRound. That would give better messages, but it would still fail halfway through and leave a partly built window behind. It would also stop at the first mistake, so a table with three of them would need three runs to mend. A separate pass can look at the rows without making anything, and a small class, TableMistakes, gathers what it finds so that one exception lists it.

I choose std::logic_error because the spin edit's range check in makeWidget already throws it, and because a bad table is a programming error. std::out_of_range derives from it, so code that catches std::logic_error around the constructor sees a misplaced parent as before. Code that catches std::out_of_range for that case would no longer do so, and that is a change a caller could notice. I think it is unlikely that anything depends on it.

The spin edit's own check moves into the new pass. Its condition stays the same, with minimum and maximum compared to SpinEdit::kMinValue and SpinEdit::kMaxValue, and the wording "a spin edit's range is 1 to 1000000000" stays inside the longer message. What differs is the moment: a wrong range is now found before any widget exists, and the message also gives the row and the name. I do not refuse a spin edit's starting value outside the range, because SpinEdit::setValue is documented to clamp and a table may rightly rely on that.

The parent check has to follow table order, so it keeps a set of the names above the current row. A parent that is missing from that set is either further down or nowhere in the table, and the two cases get different messages, since one is mended by moving a row and the other by correcting a name. A control that names itself as its parent counts as not standing above itself. Buddies need no such order, because they are tied in a second pass, so for them it is enough that the name occurs somewhere in the table.

Which controls may name a buddy depends on what makeWidget creates, not on the kind alone. Label is a QLabel, LinkLabel is a ClickableLabel and so a QLabel too, and an Image is one unless it is stretched, in which case it becomes an ImageView. The check follows exactly that, so an image that names a buddy today keeps working. I also check the control that a Fit::EndsBefore label ends before, since its text room is defined by that neighbour and a misspelt name cannot give a sensible place.

moveControls has the same kind of unchecked contract. It pairs rows by position and stops at the end of the shorter table. If two rows are swapped in the second table, it compares the rectangle of one control with that of another, and may move a widget for no reason or leave one where it is. I compare the number of controls and then their names before setFixedSize, so tables that do not match leave the window's size alone as well. The main window passes its layout as the first table, and the second is probably that same layout widened for its drop-down list, so the names should match row for row.

A correct table has to behave exactly as before, and the check only reads it, so widgets, order, fonts and places are made by the same statements. The extra cost is a few passes over a short list of rows when a window opens, with a linear find for some of the names, which does not matter at this size. What still has to be confirmed is that the three real tables pass. They probably do, because a misplaced parent or a wrong spin edit range would already throw, but a repeated tabOrder could have gone unnoticed until now.

A test should build each of the three real layouts and expect no exception. It should then break small tables one rule at a time: a parent below its child, an unknown parent, a repeated name, a shared tabOrder, a check box with a buddy, and a progress bar with the maximum 3000000000. Each should throw std::logic_error with the control's name in the text, and the window should have neither the new title nor any children. One table with two mistakes should name both, and moveControls given two swapped rows should throw and leave the window's size as it was.

@@ -1,7 +1,8 @@
 /*
- * Turns a window's layout table into live Qt widgets. For each row the LayoutControls constructor
- * makes the widget inside its parent, settles its font, places it and records it by name; once all
- * exist, it ties labels to their buddies and chains the Tab order. A window then fetches its
+ * Turns a window's layout table into live Qt widgets. The LayoutControls constructor first checks
+ * the table and refuses one with mistakes, naming them, before it touches the window. For each row
+ * it then makes the widget inside its parent, settles its font, places it and records it by name;
+ * once all exist, it ties labels to their buddies and chains the Tab order. A window fetches its
  * widgets by layout name through get(), while their Qt parents own them. moveControls later
  * applies an adjusted table to the same window, finding each widget again by the object name it
  * got here.
@@ -24,6 +25,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/spin_edit.h"
 #include "ui/widgets.h"
@@ -65,6 +70,126 @@
   return font;
 }
 
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The mistakes found in a window's table, gathered so that one exception names them all.
+class TableMistakes {
+ public:
+  explicit TableMistakes(const WindowLayout& layout) : m_layout(layout) {}
+
+  // row counts from 0, as in layout.controls; the message counts from 1.
+  void add(std::size_t row, const std::string& mistake) {
+    m_list += "\n  row " + std::to_string(row + 1) + ", " + quoted(m_layout.controls[row].name) +
+              ": " + mistake;
+  }
+
+  void throwIfAny() const {
+    if (m_list.empty()) return;
+    throw std::logic_error("the layout table of " + quoted(m_layout.caption) + " has mistakes:" +
+                           m_list);
+  }
+
+ private:
+  const WindowLayout& m_layout;
+  std::string m_list;
+};
+
+// Each name stands once in the table, and each parent above what it holds.
+void checkNamesAndParents(const WindowLayout& layout, TableMistakes& mistakes) {
+  std::set<std::string_view> above;
+  for (std::size_t row = 0; row < layout.controls.size(); ++row) {
+    const Control& control = layout.controls[row];
+    if (!control.parent.empty() && !above.contains(control.parent)) {
+      const bool inTable = layout.find(control.parent) != nullptr;
+      mistakes.add(row, "its parent " + quoted(control.parent) +
+                            (inTable ? " does not stand above it" : " is not in the table"));
+    }
+    if (!above.insert(control.name).second) mistakes.add(row, "a row above has the same name");
+  }
+}
+
+// Whether makeWidget makes control as a QLabel, the class that can have a buddy.
+bool madeAsLabel(const Control& control) {
+  return control.kind == ControlKind::Label || control.kind == ControlKind::LinkLabel ||
+         (control.kind == ControlKind::Image && !control.stretched);
+}
+
+// The controls that a label names, as its buddy or as the one it ends before, are in the table.
+void checkNeighbours(const WindowLayout& layout, TableMistakes& mistakes) {
+  for (std::size_t row = 0; row < layout.controls.size(); ++row) {
+    const Control& control = layout.controls[row];
+    if (!control.buddy.empty()) {
+      if (!madeAsLabel(control)) mistakes.add(row, "only a label can have a buddy");
+      if (layout.find(control.buddy) == nullptr) {
+        mistakes.add(row, "its buddy " + quoted(control.buddy) + " is not in the table");
+      }
+    }
+    if (control.fit == Fit::EndsBefore && layout.find(control.before) == nullptr) {
+      mistakes.add(row, "it ends before " + quoted(control.before) + ", which is not in the table");
+    }
+  }
+}
+
+// The ranges are ones that the widgets can have.
+void checkRanges(const WindowLayout& layout, TableMistakes& mistakes) {
+  for (std::size_t row = 0; row < layout.controls.size(); ++row) {
+    const Control& control = layout.controls[row];
+    // SpinEdit keeps to a range of its own, which the table must name.
+    if (control.kind == ControlKind::SpinEdit &&
+        (control.minimum != SpinEdit::kMinValue || control.maximum != SpinEdit::kMaxValue)) {
+      mistakes.add(row, "a spin edit's range is 1 to 1000000000");
+    }
+    if (control.kind != ControlKind::ProgressBar) continue;
+    // QProgressBar counts in int, and ignores a value outside its range.
+    if (!std::in_range<int>(control.minimum) || !std::in_range<int>(control.maximum) ||
+        control.minimum > control.maximum) {
+      mistakes.add(row, "a progress bar cannot have the range " + std::to_string(control.minimum) +
+                            " to " + std::to_string(control.maximum));
+    } else if (control.value < control.minimum || control.value > control.maximum) {
+      mistakes.add(row, "its value " + std::to_string(control.value) + " is outside its range");
+    }
+  }
+}
+
+// No two controls have the same place in the keyboard round.
+void checkTabOrder(const WindowLayout& layout, TableMistakes& mistakes) {
+  std::map<int, std::string_view> stops;
+  for (std::size_t row = 0; row < layout.controls.size(); ++row) {
+    const Control& control = layout.controls[row];
+    if (!control.tabStop()) continue;
+    const auto [stop, isNew] = stops.emplace(control.tabOrder, control.name);
+    if (!isNew) {
+      mistakes.add(row, "its tab order " + std::to_string(control.tabOrder) + " is that of " +
+                            quoted(stop->second));
+    }
+  }
+}
+
+// Throws std::logic_error when the table breaks a rule that making its widgets relies on.
+void checkTable(const WindowLayout& layout) {
+  TableMistakes mistakes(layout);
+  checkNamesAndParents(layout, mistakes);
+  checkNeighbours(layout, mistakes);
+  checkRanges(layout, mistakes);
+  checkTabOrder(layout, mistakes);
+  mistakes.throwIfAny();
+}
+
+// Throws std::logic_error unless both tables list the same controls in the same order.
+void checkSameControls(const WindowLayout& from, const WindowLayout& to) {
+  if (from.controls.size() != to.controls.size()) {
+    throw std::logic_error("the adjusted table of " + quoted(from.caption) + " has " +
+                           std::to_string(to.controls.size()) + " controls instead of " +
+                           std::to_string(from.controls.size()));
+  }
+  TableMistakes mistakes(to);
+  for (std::size_t row = 0; row < to.controls.size(); ++row) {
+    const std::string_view expected = from.controls[row].name;
+    if (to.controls[row].name != expected) mistakes.add(row, "expected " + quoted(expected) + " here");
+  }
+  mistakes.throwIfAny();
+}
+
 // The widget for control, made inside parent with its kind's settings.
 QWidget* makeWidget(const Control& control, QWidget* parent) {
   switch (control.kind) {
@@ -89,10 +214,7 @@
       return combo;
     }
     case ControlKind::SpinEdit: {
-      // SpinEdit keeps to a range of its own, which the table must name.
-      if (control.minimum != SpinEdit::kMinValue || control.maximum != SpinEdit::kMaxValue) {
-        throw std::logic_error("a spin edit's range is 1 to 1000000000");
-      }
+      // The range needs no setting: checkTable accepts only the one SpinEdit keeps to.
       auto* spin = new SpinEdit(parent);
       spin->setValue(control.value);
       return spin;
@@ -111,6 +233,7 @@
     }
     case ControlKind::ProgressBar: {
       auto* bar = new QProgressBar(parent);
+      // The casts lose nothing, as checkTable refuses a range or a value beyond int.
       bar->setRange(static_cast<int>(control.minimum), static_cast<int>(control.maximum));
       bar->setValue(static_cast<int>(control.value));
       bar->setTextVisible(false);
@@ -176,8 +299,8 @@
 // The widgets Tab visits, in the table's keyboard round; a radio group's buttons
 // each take its place (Qt stops only on the chosen one).
 std::vector<QWidget*> tabRound(const WindowLayout& layout, const std::map<std::string_view, QWidget*>& widgets) {
-  // The pointers lead into layout.controls, which must not change while they are in use. Stops
-  // need distinct tabOrder values, as std::sort leaves equal ones in no fixed order.
+  // The pointers lead into layout.controls, which must not change while they are in use. std::sort
+  // leaves equal tabOrder values in no fixed order, so checkTable refuses a table that has them.
   std::vector<const Control*> stops;
   for (const Control& control : layout.controls) {
     if (control.tabStop()) stops.push_back(&control);
@@ -198,13 +321,15 @@
 
 }  // namespace
 
-// A parent must stand before its children in the table: at() throws std::out_of_range for a name
-// not made yet.
+// Throws std::logic_error for a table with mistakes, with the window still as it was.
 LayoutControls::LayoutControls(QWidget* window, const WindowLayout& layout) {
+  // Stands first, so that a refused table leaves neither a title nor some of its widgets behind.
+  checkTable(layout);
   window->setWindowTitle(text(layout.caption));
   if (layout.takesDroppedFiles) window->setAcceptDrops(true);
   std::map<std::string_view, QWidget*> byName;
   for (const Control& control : layout.controls) {
+    // The parent is made already: checkTable has found it above this row.
     QWidget* parent = control.parent.empty() ? window : byName.at(control.parent);
     QWidget* widget = makeWidget(control, parent);
     // Bold comes before place(), which measures the caption in the widget's font; bold letters are
@@ -241,13 +366,15 @@
     if (!control.accessibleName.empty()) widget->setAccessibleName(text(control.accessibleName));
     // moveControls looks widgets up by this name.
     widget->setObjectName(text(control.name));
+    // Always a new entry, as checkTable refuses a name that stands twice.
     byName.emplace(control.name, widget);
     // The entries hold views of the names, not copies, so the names' text must outlive this
     // object.
     m_widgets.emplace_back(control.name, widget);
   }
-  // A second pass, since a label may stand before its buddy in the table. Only a control made as a
-  // QLabel may name one.
+  // A second pass, since a label may stand before its buddy in the table. The cast cannot give
+  // nullptr, nor at() throw: checkTable lets only a control made as a QLabel name a buddy, and only
+  // one that is in the table.
   for (const Control& control : layout.controls) {
     if (control.buddy.empty()) continue;
     qobject_cast<QLabel*>(byName.at(control.name))->setBuddy(byName.at(control.buddy));
@@ -266,9 +393,11 @@
 }
 
 void moveControls(QWidget* window, const WindowLayout& from, const WindowLayout& to) {
+  // Rows are paired by position below, so both tables must list the same controls in the same
+  // order. Checked before the window is resized, so that a refused table changes nothing.
+  checkSameControls(from, to);
   if (from.width != to.width || from.height != to.height) window->setFixedSize(clientSize(to));
-  // Rows are paired by position, so both tables must list the same controls in the same order.
-  for (std::size_t i = 0; i < from.controls.size() && i < to.controls.size(); ++i) {
+  for (std::size_t i = 0; i < to.controls.size(); ++i) {
     const Control& control = to.controls[i];
     if (control.rect == from.controls[i].rect) continue;
     // findChild searches all levels, so it also reaches controls inside a group box, whose
